The command line may give the effect brush larger slider values than the palette allows, and `applyEffectBrush` handles them badly. Its lookup table grows with the square of the radius, so a dab with a radius of several thousand pixels takes a hundred megabytes or more even on a small picture, and larger radii exceed `int` arithmetic. A large intensity can also overflow and turn a brightened pixel black. Large radii in the tens of thousands and large intensities should work, with memory growing only in proportion to the radius. Results for ordinary settings must stay identical.

The brush makes one pass over its square and looks up, for each offset, the innermost ring that reaches it. The lookup table `ringAt` is indexed by the squared distance `j * j + k * k`, so it has `radius * radius + 1` entries. For a radius of 100 that is 10001 ints, which is harmless. For a radius of 5000 it is 25000001 ints, about 100 MB, allocated and filled on every dab, however small the picture is. The settings explicitly allow the command line to go beyond the palette's slider ranges, so such values are legitimate input.

The second limit is the arithmetic. `reach` is an `int`, and at a radius of 50000 the square is 2500000000, which does not fit. The table size is derived from `reach`, so the dab cannot work at that radius at all. The per-pixel `distance` has the same limit.

The colour change has the same kind of problem. `factor * step.red` is computed in `int` before `clampByte` sees it. With `Brighten`, an intensity of 100000000 and 31 steps, a centre pixel in ring 1 gets a factor of 30 and a change of 3000000000. That overflows, typically wrapping to -1294967296, and the clamp then gives 0 where 255 is right. Clamping only helps if the value reaching it is correct.

For the table, the useful fact is that every ring radius is a whole number, because it comes from `roundHalfEven`. A ring of radius r reaches an offset when the squared distance is at most r squared, and for a whole r that is the same as r being at least the distance rounded up. So the table can be indexed by the rounded-up distance, which needs only `radius + 1` entries. A radius of 5000 then takes 5001 ints, roughly 20 KB.

Merely widening `reach` to 64 bits and keeping the present table would cure the overflow but ask for 2500000001 entries at a radius of 50000, so the index itself has to change. Taking a floating-point square root per pixel would give the rounded-up distance, but I would have to argue about its exactness at ring edges. Instead I keep an integer `level` and move it until its square is the smallest one not below `distance`. Neighbouring pixels differ little in distance, so `level` usually moves by a step or so, and I carry it over from row to row rather than restarting it. It cannot pass `radius`, because pixels with `distance > reach` are skipped first.

An ordinary dab shows that the two lookups agree. With radius 4 and 2 steps the ring radii are 2 and 4. The offset (1, 1) has a squared distance of 2: today `ringAt[2]` is ring 1, and with the new index `level` is 2, which is again ring 1, so the factor is 1. The offset (2, 1) has a squared distance of 5: today that is ring 2, and with the new index `level` is 3, also ring 2, so the factor is 0 and the pixel is left alone.

The remaining arithmetic has to follow. `Step`, `stepOf` and `clampByte` move to `qint64`, which holds any product of an `int` factor and an `int` intensity. The clipped box is also worked out in 64 bits, since `2 * radius + 1` stops fitting an `int` for very large radii and the centre coordinates add to the problem. When the square misses the picture, the result is still a default `QRect`, and the pixel loops do not run. The signature stays as it is, so the freehand tool's call needs no adjustment.

The table still has one entry per pixel of radius, so a radius near the top of the `int` range would want several gigabytes. I accept that: tying the size to the picture as well would need extra handling for centres far outside it, for radii that make little sense as a brush.

A test should pin down a dab of radius 50000 with 2 steps and intensity 10 on a 40 by 40 picture, centred at (20, 20). The inner ring has radius 25000, so every pixel should brighten by 10 and the returned box should be the whole picture. A second test should use the intensity of 100000000 with 31 steps and expect the centre at 255 in each component. A small dab compared with a plain ring-by-ring calculation would guard the new index, especially where an offset lies exactly on a ring.

@@ -8,10 +8,10 @@
 namespace {
 
 struct Step {
-    int red, green, blue;
+    qint64 red, green, blue;
 };
 
-Step stepOf(EffectKind effect, int intensity)
+Step stepOf(EffectKind effect, qint64 intensity)
 {
     switch (effect) {
     case EffectKind::Brighten:
@@ -28,9 +28,27 @@
     return {0, 0, 0};
 }
 
-int clampByte(int value)
+int clampByte(qint64 value)
 {
-    return std::clamp(value, 0, 255);
+    return int(std::clamp<qint64>(value, 0, 255));
+}
+
+qint64 squared(qint64 value)
+{
+    return value * value;
+}
+
+// The brush's square clipped to the picture, worked out in 64 bits because the corners
+// of a large brush need not fit an int.
+QRect clippedSquare(const QRect &bounds, QPoint centre, qint64 radius)
+{
+    const qint64 left = std::max<qint64>(bounds.left(), centre.x() - radius);
+    const qint64 top = std::max<qint64>(bounds.top(), centre.y() - radius);
+    const qint64 right = std::min<qint64>(bounds.right(), centre.x() + radius);
+    const qint64 bottom = std::min<qint64>(bounds.bottom(), centre.y() + radius);
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
 } // namespace
@@ -42,28 +60,35 @@
     const Step step = stepOf(effect, intensity);
     // Ring i reaches the offsets with j^2 + k^2 <= r_i^2; an offset takes the change of
     // the innermost ring that reaches it, so one pass over the square does what the
-    // rings one after another would. ringAt[d] is that ring for j^2 + k^2 = d (steps:
-    // none reaches it, or only the outermost, which changes nothing).
-    const int reach = radius * radius;
-    std::vector<int> ringAt(size_t(reach) + 1, steps);
+    // rings one after another would. The r_i are whole, so ring i reaches an offset
+    // exactly when r_i is at least the offset's distance rounded up: ringAt[d] is that
+    // ring for the rounded-up distance d (steps: none reaches it, or only the outermost,
+    // which changes nothing).
+    const qint64 reach = squared(radius);
+    std::vector<int> ringAt(size_t(radius) + 1, steps);
     int covered = -1;
     for (int i = 1; i <= steps; ++i) {
         const int r = roundHalfEven(double(i) * radius / steps);
-        for (int d = covered + 1; d <= std::min(r * r, reach); ++d)
+        for (int d = covered + 1; d <= std::min(r, radius); ++d)
             ringAt[size_t(d)] = i;
-        covered = std::max(covered, std::min(r * r, reach));
+        covered = std::max(covered, std::min(r, radius));
     }
-    const QRect bounds = image.rect();
-    const QRect square = QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1) & bounds;
+    const QRect square = clippedSquare(image.rect(), centre, radius);
+    int level = 0; // the current pixel's distance rounded up, carried from pixel to pixel
     for (int y = square.top(); y <= square.bottom(); ++y) {
         const int k = y - centre.y();
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = square.left(); x <= square.right(); ++x) {
             const int j = x - centre.x();
-            const int distance = j * j + k * k;
+            const qint64 distance = squared(j) + squared(k);
             if (distance > reach)
                 continue;
-            const int factor = steps - ringAt[size_t(distance)];
+            // Neighbours lie at nearly the same distance, so level has little way to go.
+            while (squared(level) < distance)
+                ++level;
+            while (level > 0 && squared(level - 1) >= distance)
+                --level;
+            const int factor = steps - ringAt[size_t(level)];
             if (factor == 0)
                 continue;
             const QRgb pixel = row[x];
